A single NaN or infinite input sample leaves the zunk colour stage broken long after that sample has passed. The one-pole filters hold on to the bad value, so the colour stays wrong for clean audio until the stage is reset. The stage should recover by itself within a short stretch of samples and colour clean input normally again. Finite signals that stay in normal range should sound exactly as they do today.

Each colour curve is fed by a one-pole whose state is computed from its own previous value: `h = (1.0f - hc) * d[i] + hc * h` for the high band, and the same form with `lc` and `l` for the low band. That recursion is the cause of the problem. Once `d[i]` is a NaN, `h` becomes NaN, and every later value of `h` is NaN too, whatever the input does. An infinity behaves much the same way, because `hc * h` stays infinite. Nothing between the filter loops and `tanhRun` checks for this. The state is a member of the stage, so the damage probably carries over into later blocks until `reset()` clears it.

Take `hc` as 0.9, a state of 0.5 and an infinite sample followed by 0.2. Today `h` becomes infinite and stays so at the 0.2 sample. The tanh argument `1.35f * (d[i] - h)` is then minus infinity, so tanh gives a constant -1 for every clean sample that follows. With a NaN instead, the arguments are NaN from there on. With the new behaviour, `h` is found to be non-finite at the end of the run and is set to zero. If 0.2 is the first sample of the next run, `h` becomes 0.02 and the argument is about 0.243, which is an ordinary value.

I check the state once after each filter pass instead of scanning the input. A non-finite state stays non-finite through the recursion, so looking at `h` or `l` at the end of the pass is enough to tell whether anything went wrong during it. That costs one `std::isfinite` per curve and run, and it leaves the loops alone. It also catches a bad value that reaches the second one-pole from the first curve's output, which a scan of the input alone could miss.

When the check fails, the run's tanh arguments are zeroed along with the state. Clearing the state alone would still send NaN or infinite arguments to `tanhRun` for the rest of that run. With zeros, the curve adds nothing, so the clean samples of the run pass through essentially dry. The bad sample itself is still non-finite on the way out: this stage recovers its own filters and does not sanitise the signal. Restarting from zero gives the filter the same starting point as `reset()`, at the cost of a brief settling transient. A run is at most 64 samples by `kMathsRunLength`, so recovery is quick.

For finite states the helper returns at once and touches neither the state nor the arguments, so those results keep their bits. A test should put one NaN, and separately one infinity, into a block with both amounts engaged. It should then check that samples after the affected run are finite, and that they match a freshly reset stage given the same remaining input. A second case should drive the low curve alone and check that `lowStates()` is finite afterwards.

@@ -8,6 +8,24 @@
 
 namespace zr::dsp
 {
+namespace
+{
+// A one-pole feeds its state back into itself, so a NaN or an infinity that
+// gets in never leaves: one bad sample would spoil the colour of all the clean
+// ones after it. Called after a filter pass over a run, where a state that went
+// bad on the way is still bad: it starts again from zero, and the run's tanh
+// arguments are zeroed, so the curve adds nothing to this run and works as
+// usual from the next. A finite state and its run are left as they are.
+void restartIfNotFinite (float& state, float* arguments, std::size_t count) noexcept
+{
+    if (std::isfinite (state))
+        return;
+
+    state = 0.0f;
+    std::fill_n (arguments, count, 0.0f);
+}
+} // namespace
+
 // Both amounts are blends of the coloured signal into the dry one.
 void ZunkColourStage::apply (const settings::ZunkChainSettings& s) noexcept
 {
@@ -59,6 +77,8 @@
                     t[i] = 1.35f * (d[i] - h);
                 }
 
+                restartIfNotFinite (h, t, count);
+
                 tanhRun (t, t, count);
 
                 for (std::size_t i = 0; i < count; ++i)
@@ -76,6 +96,8 @@
                     t[i] = 1.18f * l;
                 }
 
+                restartIfNotFinite (l, t, count);
+
                 tanhRun (t, t, count);
 
                 for (std::size_t i = 0; i < count; ++i)
